The one-pass revision check is meant to leave a revision to getFileVersion when its base is too large to hold in memory. Today a stored base is copied or inflated into memory whatever its size, so checking a small revision stored against a very large parent can take far more memory than the pass allows itself. Such revisions should be left to getFileVersion, and an oversized base should not be held.

The comment on the limits says that held bases beyond their total are left to getFileVersion, and kMostBaseBytes sets that total at 64 MB. RebuildBase does not keep that promise. It copies the stored record into a CKRMemFile and, when the record is compressed, inflates it into base.content, another plain CKRMemFile that grows as long as it is written to. Nothing in those lines compares record.size or the inflated length with kMostBaseBytes. The limit on a revision's own size, kLargestCheckedRevision, probably does not help here, because it is the parent that is large while the revision being checked can be small.

The case needs a parent that is not itself checked first, since the pass stops at the first revision it cannot settle. checkFileVersions takes any list of revisions, so a caller can ask for a child without its parent. Suppose 1.2 is small and is stored against 1.1, which is 100 MB of text compressed to a few megabytes. Today RebuildBase inflates all 104857600 bytes into base.content and returns true if the decompressor succeeds. With the limit in place, the write that would pass 67108864 bytes is refused and RebuildBase returns false, so 1.2 goes to getFileVersion. If 1.1 is stored uncompressed, record.size is already 104857600 and RebuildBase returns false before it makes the first copy.

Comparing the length after DecompressFile returns would be shorter, but by then the whole base is already in memory, which is exactly what the limit should prevent. The parent's header is no better source, because the pass may not have parsed it. I therefore give SBase a memory file that refuses to grow past the limit. It overrides both Write overloads, because I do not want to depend on which one the decompressor uses. A refused write returns 0, which the decompressor probably treats as a failure; that still has to be checked. RebuildBase does not rely on it, because it also asks the file whether it refused anything. Once a write is refused, later writes are refused too, so a short final block cannot slip in behind a gap.

A base of exactly 67108864 bytes is still accepted on both paths, and a smaller one is rebuilt with the same size and CRC as before. A compressed record that is itself over the limit is turned away as well, which is harmless because getFileVersion can settle any revision the pass leaves. The visible difference for a caller is that checkFileVersions may settle fewer revisions, and its contract already allows that. The comment on the limits should say plainly that one base alone can be too large.

A test should store a highly compressible parent slightly over 64 MB with a small child and ask checkFileVersions for the child only. It should expect 0 settled and no call to settled, and then a successful getFileVersion of the child. A second case with a parent below the limit should still settle its child.

@@ -35,7 +35,8 @@
 namespace {
 
 // Revisions larger than this are left to getFileVersion (which rebuilds
-// them on disk); so are segments and held bases beyond these totals.
+// them on disk); so are segments beyond the next total, and revisions whose
+// base alone is larger than the last one.
 constexpr uint32_t kLargestCheckedRevision = 16u << 20;
 constexpr uint64_t kMostSegmentBytes = 256u << 20;
 constexpr uint64_t kMostBaseBytes = 64u << 20;
@@ -148,25 +149,56 @@
     file.SeekToBegin();
 }
 
+// A memory file that takes at most kMostBaseBytes: the write that would go
+// beyond them is refused, and so is every later one, so that inflating a
+// base too large to be held does not first bring all of it into memory.
+class CBaseMemFile : public CKRMemFile
+{
+public:
+    int Write(const void* data, unsigned int count) override
+    {
+        return Fits(count) ? CKRMemFile::Write(data, count) : 0;
+    }
+    int Write(const CKRBuffer& data, unsigned int count) override
+    {
+        return Fits(count) ? CKRMemFile::Write(data, count) : 0;
+    }
+    // Whether a write was refused: the content is then not whole.
+    bool Refused() const { return m_refused; }
+
+private:
+    bool Fits(unsigned int count)
+    {
+        if (static_cast<uint64_t>(GetPosition()) + count > kMostBaseBytes)
+            m_refused = true;
+        return !m_refused;
+    }
+
+    bool m_refused = false;
+};
+
 // What a stored record rebuilds to on its own: the stored bytes inflated
 // when they are compressed, else the stored bytes themselves; with the
 // length and CRC-32 that a retrieval of it as a whole revision checks.
 struct SBase
 {
-    CKRMemFile content;
+    CBaseMemFile content;
     unsigned int size = 0;
     unsigned int crc = 0xFFFFFFFF;
 };
 
+// False when the record does not inflate, or is too large to be held.
 bool RebuildBase(const SSegment& segment, const SRecord& record, SBase& base)
 {
+    if (record.size > kMostBaseBytes)
+        return false;
     CKRMemFile stored;
     FillMemFile(stored, segment.bytes.data() + record.stored, record.size);
     if (CVKDecompressor::IsFileCompressed(stored)) {
         stored.SeekToBegin();
         base.content.OpenReadWriteCreate();
         CVKDecompressor decompressor;
-        if (decompressor.DecompressFile(stored, base.content) != VK_DECOMPRESS_OK)
+        if (decompressor.DecompressFile(stored, base.content) != VK_DECOMPRESS_OK || base.content.Refused())
             return false;
         base.size = decompressor.GetBytesProduced();
         base.crc = decompressor.GetCRC();
